The explanatory text in the link list source undersells when a span from `members()` goes stale. The opening comment blames only a freed or moved block, but a side with one member has no block, so a reader can wrongly conclude that such a span survives an `append()`. It also leaves out `take()` and `free()`. The two `static_assert` messages state the condition that holds, so a failed build would print the opposite of the fault. Please make the comments and messages say accurately what becomes invalid and what went wrong. Runtime behaviour must stay the same.

The opening comment says that the second `append()` and a removal "can free or move the block", and gives that as the reason why a span from `members()` must not be used afterwards. The rule is right, but the reason covers only half of the cases. In the header, `members()` builds the span from the block's storage only when `blockOf()` finds a block. Otherwise the span is built from `&slot`, so for a side of one member it points at the caller's slot itself.

Take a side whose slot holds record A, and a span of size one taken from it. Appending B allocates a block, copies A into `storage()[0]` and overwrites the slot with the block's address with its lowest bit set. If the block is at 0x2000, the slot becomes 0x2001, and the old span now yields 0x2001 as a `PersistentModel *`. No existing block was freed or moved in that sequence, so the present explanation doesn't predict the failure. The new comment names this case and says what the stale span would give.

The present comment also stops at appending and removal, although `take()` and `free()` invalidate spans too. `free()` exchanges the slot with null and passes any block to `std::free`, so a span of one member then reads null and a span into a block reads released memory. I list all four functions by name, because a reader who holds a span needs to know which calls to look for, and "both" makes the other two look harmless.

`removeAll()` deserves its own remark, since it can invalidate a span without freeing anything. With members A, B, C and A as the target, `std::remove` compacts the array to B, C and leaves the third entry as C, while `m_size` becomes 2. A span of size three taken earlier then reads B, C, C. That is worse than it sounds, because each pointer still looks plausible. A short comment beside the `std::remove` call explains this where the compaction happens, and also records that the surviving members keep their order.

In `append()`, the comments around `realloc` are correct but stop short of the consequence. When the block can't grow in place, the old block is freed, so `list` may point to released memory until it is reassigned. The code uses it there only to tell whether a block existed. I want that stated directly above the `if (!list)` test, because someone extending this branch could easily read `list->m_size` there. On the failing path the slot and the old block are untouched, so earlier spans remain usable when `std::bad_alloc` is thrown, and the comment can say so.

The assertion messages are the only text here that reaches anyone through a tool. If the size check fails, the compiler reports a failed assertion followed by "members follow the header aligned", which is exactly what is not true at that moment. The second message, "a record's address leaves the block mark free", has the same problem. I reword both to describe the fault: members would be misaligned, or a record's address could be taken for a block's. The conditions stay as they are, so the same builds succeed and fail as today.

I considered making stale spans harder to misuse in code, for example by having `members()` return a copy. That would allocate for reads that currently cost nothing, and it would change a function declared in the header. The slot design depends on callers respecting the borrowing rule, so stating that rule fully is the proportionate remedy. The comment in `free()` gets a related correction: `blockOf()` gives null for an empty side as well as for a single member, which is why freeing an already empty slot is harmless.

No new runtime test follows from this, because no statement changes, and a test that read a stale span would itself be invalid. The existing checks that compare `take()` with a model list and free an emptied side should hold unchanged. The messages can be checked by temporarily inverting each condition and reading what the compiler prints.

@@ -1,8 +1,14 @@
 /*
- * Stores the links of a to-many side in one pointer-sized slot, moving them to a heap block at the
- * second append() and back once removal leaves one or none. Both can free or move the block, so a
- * span from members() must not be used after them. The slot has no destructor to release its
- * block: take() or free() has to do that.
+ * Stores the links of a to-many side in one pointer-sized slot. Appending a second member moves them
+ * to a heap block, and removeAll() gives that block up once one member or none is left.
+ *
+ * A span from members() only borrows what it points to: the slot itself while the side has one
+ * member, the block once it has more. Between them, append(), removeAll(), take() and free()
+ * overwrite the slot and move, compact or free the block, so a span must not be used after any of
+ * them. That holds for a side of one member too: once a second is appended, its old span would give
+ * the block's marked address as if that were a record.
+ *
+ * The slot has no destructor to release its block: take() or free() has to do that.
  */
 #include "platform/store/linklist.h"
 
@@ -18,8 +24,11 @@
 constexpr quint32 firstCapacity = 2;
 } // namespace
 
-static_assert(sizeof(LinkList) % alignof(PersistentModel *) == 0, "members follow the header aligned");
-static_assert(alignof(PersistentModel) > 1, "a record's address leaves the block mark free");
+// The compiler prints these messages when a check fails, so each says what would go wrong.
+static_assert(sizeof(LinkList) % alignof(PersistentModel *) == 0,
+              "the members would be misaligned: they start right after the LinkList header in its block");
+static_assert(alignof(PersistentModel) > 1,
+              "a record's address could be taken for a block's: the lowest bit marks a block");
 
 std::size_t LinkList::bytesFor(quint32 capacity)
 {
@@ -38,16 +47,20 @@
     if (!list || list->m_size == list->m_capacity) {
         // Room goes 2, 4, 8 and so on; with no block yet, realloc gets null and allocates afresh.
         const quint32 capacity = list ? list->m_capacity * 2 : firstCapacity;
-        // realloc keeps the members; a large list may even grow in place.
+        // realloc keeps the members. A large list may even grow in place; otherwise the old block is
+        // freed, and spans into it are left dangling.
         auto *grown = static_cast<LinkList *>(std::realloc(static_cast<void *>(list), bytesFor(capacity)));
-        // A failed realloc leaves the old block alone and the slot hasn't changed, so the side is
-        // still intact when this throws.
+        // A failed realloc leaves the old block alone and the slot hasn't changed, so the side and
+        // any span of it are still intact when this throws.
         if (!grown)
             throw std::bad_alloc();
+        // Until it is set to grown below, list may point to a freed block: it only tells whether
+        // there was one.
         if (!list) {
             grown->m_size = 1;
             // The slot still holds the first member itself, which must move into the block before
-            // the slot is overwritten below.
+            // the slot is overwritten below. A span of that one member points at the slot, so the
+            // overwriting makes it stale.
             grown->storage()[0] = slot;
         }
         grown->m_capacity = capacity;
@@ -66,6 +79,8 @@
         return;
     }
     PersistentModel **begin = list->storage();
+    // The members left keep their order and close up over the removed ones. An older span keeps its
+    // length, so even where the block stays it can end in removed or repeated members.
     PersistentModel **end = std::remove(begin, begin + list->m_size, target);
     list->m_size = quint32(end - begin);
     shrinkToSlot(slot, list);
@@ -91,7 +106,7 @@
 
 void LinkList::free(Slot &slot)
 {
-    // Frees only the block, not the records; for a single member blockOf() gives null, which
-    // std::free ignores.
+    // Frees only the block, not the records. For an empty side or a single member blockOf() gives
+    // null, which std::free ignores. The slot is left null, so a second call does nothing.
     std::free(static_cast<void *>(blockOf(std::exchange(slot, nullptr))));
 }
